The settings capture tests check which waits a capture asks for and what the dialog looks like in the photograph, but not how the two are ordered. A capture that took its photograph before the window had time to build, or closed the window only after the final wait, would pass. The tests should pin down where the photograph and the closing fall among the waits. They should also cover a capture made while another dialog is already open, which must stay open and keep its overlay flag, and two captures made in a row on the same router.

The main test compares `rig.timers.intervals` with `c.waits`, and separately compares the `Shown` that the screenshot callback fills in. Each of these is a good check, but they share no ordering. `intervals` is a list of durations and `shown` is one snapshot, so nothing says whether the snapshot falls before the first wait, between two waits or after the last one.

The order is the point of the waits. The header of the capture promises that the window gets 500 ms to build, that a pause of 180 ms follows when the focus moves, that the screenshot comes next, and that the top dialog is closed before the final 280 ms. A photograph taken too early shows a half-built page, and this is the mistake these waits exist to prevent.

Take the "normal size" case, with waits of 500 ms and 280 ms. Suppose a capture opened the window, took the photograph at once and only then waited 500 ms. The callback would still find the settings dialog on top, so `shown` would be correct, and `intervals` would still be {500ms, 280ms}. The present checks accept that. They also accept a capture that waits 280 ms first and closes the window afterwards, because `isAnyOpen()` and `dismissed` are read only after the capture has finished.

The rig can observe the order without any change elsewhere. `ImmediateTimerSource` has a `beforeFiring` hook that is called with the interval just before the timer's callback runs, so it sees the world as it is when that wait runs out. The screenshot callback is the other observation point. If both append to the same vector, that vector is the timeline of the capture.

I therefore want a small `Moment` record: the wait that ran out, or an empty optional for the photograph, then the object names of the open dialogs from the bottom up, and the home screen's tracked flag. For the "normal size" case the new expectation is three moments: 500 ms with `nimbral_settings_dialog` open, the photograph with the same dialog open, and 280 ms with nothing open. The early photograph described above would put the photograph first, and the comparison would fail. The late closing would leave the dialog's name in the last moment, and that would fail too.

For the "focus moved" case the waits are 500 ms, 180 ms and 280 ms, so the timeline has four moments, with the photograph third. This also pins down that the pause after moving the focus comes before the photograph, which the list of intervals cannot show.

A simpler alternative is to copy `timers.intervals` into `Shown` when the photograph is taken. That settles where the photograph falls, but it says nothing about when the window closes, since the closing happens later. The timeline covers both with one mechanism. I keep the comparison of `intervals` as well, because it records a wait when it starts, while a moment is recorded only when the wait runs out. A timer that was started and then stopped would appear in the former and not in the latter.

I prefer to derive the expected timeline from `c.waits` rather than write it out in each row of the table. The shape is the same for each row: the window is open during all waits but the last, the photograph comes just before the last wait, and the window is gone during the last one. A helper, `expectedMoments`, states that rule once. It also takes the dialogs below the window and the state of the tracked flag, so a test with another dialog on the stack can use it too.

That other dialog is the second gap. The router keeps a stack of dialogs, and the home screen's overlay flag is a single boolean that a tracked dialog turns on when it opens and off when it completes. The capture's window is untracked precisely so that it leaves this flag alone. In the present cases the flag is off from the beginning, so they can show that the capture does not turn it on, but not that it does not turn it off.

The new test therefore opens a tracked `ManageSourcesDialog` first and then takes a capture. The expected timeline has both names open for the 500 ms wait and the photograph, and only `ManageSourcesDialog` for the 280 ms wait, with the flag on throughout. Afterwards `openDialogIds()` must equal what it was before, and the single dismissal must not be that of the lower dialog. This also pins down that the capture closes only the top dialog and not the whole stack.

`open()` completes only when the dialog does, so the test cannot await it before the capture. I start it with `async::runDetached`, and I drop its `QVariant` through `async::discardResult`. The failure reporter turns an exception into a test failure. At the end the test closes the lower dialog and waits for the detached work before it checks that the flag has gone off. The flag is probably cleared in the coroutine that is still running after `closeTop()`, so checking it any earlier would rest on a detail of the router.

The third gap is repetition. Each case in the table builds a fresh `CaptureRig`, so two captures never share a router. The new test takes an enlarged playback page and then an appearance page at normal size on one rig. The second photograph must show its own section and have no text scale. With the enlarged page first, a leftover override of 1.25 would be noticed. Each capture must also go through its own full timeline and add exactly one dismissal.

Three tests now need to wait until no detached task is running, so I give that loop a name, `waitForDetachedWork`, and the existing case uses it with the same condition. `Moment` also gets a `PrintTo`, because without it GoogleTest would print the raw bytes of each record, and a failed comparison of two timelines would be unreadable. This needs `<ostream>`.

The test without a host gets one more check: no dialog is left on the router's stack. It already requires that no photograph is taken and that no wait begins, and the header says that the capture does nothing in that situation, so an entry left on the stack would contradict it. I leave out a host that fails while showing the dialog, because the header does not say whether a photograph is still taken then, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * interface. CaptureRig passes in a window factory and a screenshot callback; the callback
  * describes the topmost dialog at the moment of the photograph, and the tests compare that
  * description, the recorded waits and the closing afterwards. What the callback sees exists only
- * while the dialog is open, so it is copied into Shown.
+ * while the dialog is open, so it is copied into Shown. The rig also keeps a list of moments, one for
+ * each wait that ran out and one for the photograph, which tells the order of the steps.
  */
 #include "core/async/run_detached.h"
 #include "core/logging/safe_logger.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace nimbral {
@@ -41,12 +43,37 @@
     bool trackedFlag = true;
 };
 
+// One moment of a capture, a wait running out or the photograph, and what was open then.
+struct Moment {
+    std::optional<std::chrono::milliseconds> wait; // empty for the photograph
+    QStringList open;                              // object names, bottom first
+    bool trackedFlag = false;
+
+    friend bool operator==(const Moment &, const Moment &) = default;
+};
+
+// Spells a moment out, so that a failed comparison of two timelines can be read.
+void PrintTo(const Moment &moment, std::ostream *out) {
+    if (moment.wait) {
+        *out << moment.wait->count() << " ms passed";
+    } else {
+        *out << "photograph";
+    }
+    *out << " with [" << moment.open.join(QStringLiteral(", ")).toStdString() << "] open, tracked flag "
+         << (moment.trackedFlag ? "on" : "off");
+}
+
 // A capture on the router's fake host: the settings window is a plain request of its inputs.
 class CaptureRig {
 public:
     // The host sits in an optional so that a test can remove it and leave the router with nowhere
     // to show a dialog.
-    CaptureRig() { host.emplace(router); }
+    CaptureRig() {
+        host.emplace(router);
+        // Called when a wait runs out and before the capture goes on, so the moment shows what was
+        // open during that wait.
+        timers.beforeFiring = [this](std::chrono::milliseconds wait) { moments.push_back(momentNow(wait)); };
+    }
 
     std::optional<Shown> capture(const SettingsCapture &capture) {
         // Stays empty unless the screenshot callback runs, which is how a test learns that no
@@ -68,6 +95,7 @@
                     // Described at once, because the dialog is closed after the photograph and
                     // could not be examined later.
                     shown = describeTop(std::move(fileName));
+                    moments.push_back(momentNow(std::nullopt));
                     return testing::finishedTask();
                 },
             .timers = timers,
@@ -77,6 +105,13 @@
         // this function returns.
         runTask(captureSettingsSection(tools, capture));
         return shown;
+    }
+
+    Moment momentNow(std::optional<std::chrono::milliseconds> wait) const {
+        Moment moment{.wait = wait, .open = {}, .trackedFlag = home.isTrackedDialogOpen()};
+        for (const int id : router.openDialogIds())
+            moment.open.append(router.request(id)->objectName());
+        return moment;
     }
 
     Shown describeTop(QString fileName) const {
@@ -101,12 +136,32 @@
 
     SafeLogger logger{std::nullopt, false};
     ImmediateTimerSource timers;
+    // The waits that ran out and the photographs, in the order they happened.
+    std::vector<Moment> moments;
     HomeScreenState home;
     // Declared after the state it refers to and before the host attached to it; destruction in
     // reverse order removes the host first.
     DialogRouter router{home};
     std::optional<testing::FakeDialogPresenter> host;
 };
+
+// The moments of one capture with these waits. The settings window is open above `below` during all
+// waits but the last; the photograph comes just before the last wait, and the closing right after it.
+std::vector<Moment> expectedMoments(const std::vector<std::chrono::milliseconds> &waits,
+                                    const QStringList &below = {}, bool trackedFlag = false) {
+    QStringList withWindow = below;
+    withWindow.append(QStringLiteral("nimbral_settings_dialog"));
+    std::vector<Moment> expected;
+    for (std::size_t i = 0; i + 1 < waits.size(); ++i)
+        expected.push_back({waits[i], withWindow, trackedFlag});
+    expected.push_back({std::nullopt, withWindow, trackedFlag});
+    expected.push_back({waits.back(), below, trackedFlag});
+    return expected;
+}
+
+void waitForDetachedWork() {
+    testing::spinUntil([] { return async::runningDetachedTasks() == 0; });
+}
 
 TEST(SettingsSectionCaptureTest, ShowsTheRequestedPageUntrackedAndClosesItAfterThePhotograph) {
     struct Case {
@@ -150,10 +205,58 @@
         // Exactly one dismissal, so the window is neither left open nor closed twice.
         EXPECT_EQ(rig.host->dismissed.size(), 1);
         EXPECT_EQ(rig.timers.intervals, c.waits);
+        EXPECT_EQ(rig.moments, expectedMoments(c.waits));
         // Lets detached work finish while this case's rig is alive, so none of it reaches the next
         // case.
-        testing::spinUntil([] { return async::runningDetachedTasks() == 0; });
-    }
+        waitForDetachedWork();
+    }
+}
+
+TEST(SettingsSectionCaptureTest, LeavesADialogBelowOpenAndItsTrackedFlagOn) {
+    CaptureRig rig;
+    DialogRequest request;
+    request.component = QStringLiteral("ManageSourcesDialog");
+    // Detached, because open() completes only when the dialog does.
+    async::runDetached(async::discardResult(rig.router.open(std::move(request))),
+                       [](const QString &text) { ADD_FAILURE() << text.toStdString(); });
+    ASSERT_TRUE(testing::spinUntil([&rig] { return rig.router.isAnyOpen(); }));
+    const std::vector<int> below = rig.router.openDialogIds();
+
+    const std::optional<Shown> shown = rig.capture({SettingsSection::about, QStringLiteral("e.png")});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->objectName, QStringLiteral("nimbral_settings_dialog"));
+    EXPECT_FALSE(shown->tracked);
+    EXPECT_EQ(rig.moments, expectedMoments({500ms, 280ms}, QStringList{QStringLiteral("ManageSourcesDialog")}, true));
+    EXPECT_EQ(rig.router.openDialogIds(), below);
+    EXPECT_EQ(rig.host->dismissed.size(), 1);
+    EXPECT_FALSE(rig.host->dismissed.contains(below.front()));
+
+    rig.router.closeTop();
+    waitForDetachedWork();
+    EXPECT_FALSE(rig.home.isTrackedDialogOpen());
+}
+
+TEST(SettingsSectionCaptureTest, CapturesInARowEachShowTheirOwnPage) {
+    CaptureRig rig;
+    // The enlarged page comes first, so a text scale left over from it would show in the second.
+    const SettingsCapture captures[] = {
+        {SettingsSection::playback, QStringLiteral("f.png"), false, 1.25},
+        {SettingsSection::appearance, QStringLiteral("g.png")},
+    };
+    int taken = 0;
+    for (const SettingsCapture &capture : captures) {
+        SCOPED_TRACE(capture.fileName.toStdString());
+        rig.moments.clear();
+        const std::optional<Shown> shown = rig.capture(capture);
+        ++taken;
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->fileName, capture.fileName);
+        EXPECT_EQ(shown->section, capture.section);
+        EXPECT_EQ(shown->textScale.has_value(), capture.scale != 1.0);
+        EXPECT_EQ(rig.moments, expectedMoments({500ms, 280ms}));
+        EXPECT_EQ(rig.host->dismissed.size(), taken);
+    }
+    waitForDetachedWork();
 }
 
 TEST(SettingsSectionCaptureTest, WithoutAHostNothingIsShownOrPhotographed) {
@@ -162,6 +265,7 @@
     EXPECT_FALSE(rig.capture({SettingsSection::playback, QStringLiteral("x.png")}).has_value());
     // Without a host the capture gives up before its first 500 ms wait.
     EXPECT_TRUE(rig.timers.intervals.empty());
+    EXPECT_FALSE(rig.router.isAnyOpen()) << "no dialog is left on the stack";
 }
 
 } // namespace
